The copied-macroblock test checks CopyBlock16 and CopyBlock32 at a few hand-picked pixels for three motion pairs. It cannot tell a skipped pixel from one written as zero, never uses a frame narrower than its pitch, and leaves the upper half of the wide pixels zero. Please hold both functions, pixel by pixel, to their documented definition for every pair of 4-bit motion codes at each macroblock position. Cover frames smaller than a macroblock, frames of odd size, and sources wholly outside the frame. A wrong clip here would corrupt the picture unnoticed. Keep the existing checks.

The present test makes two surfaces of 40 x 40 pixels, numbers the pixels of `prev`, and runs a copy through a small lambda. The lambda clears `dest` to zero and calls `CopyBlock32` or `CopyBlock16`. Three motion pairs are tried: 0/0, 15/8 and 1/7. After each copy, only a few pixels are read back. That is a fair smoke test, but it says little about the other pairs of motion codes.

The first weakness is the zero background. A pixel that must be left alone is checked with `0u`, which is also the value that `fill(0)` has just put there. If a copy wrote black for a source beyond the frame instead of skipping the pixel, the test would accept it. For example, `copy(32, 24, 15, 8)` must skip pixel (39, 24), because its source column is 40. Today, a zero written there passes. With a background of 0xBEEF, the same zero fails, because the check expects 0xBEEF.

The second weakness is in the wide case. The value stored for pixel (x, y) is y * 100 + x + 1, so pixel (1, 8) holds 802, and the upper 16 bits of every 32-bit pixel are zero. The destination is zero there as well. A 32-bit copy that dropped the upper half would therefore pass. I want the two halves to be non-zero and different: pixel (1, 8) becomes 0x2A320322, where the low half is still 802 and the high half is 10802.

The third weakness is the geometry. `prev` and `dest` are exactly as large as the frame, so the pitch always equals the frame width times the pixel size. A function that stepped rows by the width instead of `pitchBytes` would give the same result. A write past the right edge would land at the start of the next row, where almost no check looks. Surfaces larger than the frame put real pixels beyond both edges, and those pixels can be compared as well.

The definition I rely on is the one documented with `CopyBlock16` in movie_blocks.h. The source is at (x - m(mx), y - m(my)), where m is the signed 4-bit value, and only pixels whose destination and source both lie inside width x height are copied. The existing checks agree with it: code 15 reads one pixel to the right, code 8 reads eight rows below, and code 7 reads seven rows above. So I can state the expected result for every pair without assuming anything about how the functions are written.

I considered adding more hand-picked pixels in the style of the present test. With 256 pairs and several positions, that would be long and would still leave gaps. A plain reference copy is shorter and easier to review: it visits the 16 x 16 destination pixels one by one, tests the bounds of destination and source, and stores one pixel. It has no span arithmetic, so it is unlikely to share a mistake with a version that copies whole rows.

For the comparison I use what dct_frames.h already offers. `Surface::picture` gives the content of the expected surface, and `Difference` names the first pixel that differs. The comparison covers the whole surface, including the 8 extra columns and 4 extra rows outside the frame. Since `prev` is numbered in that margin too, a copy that wrongly reads from it into the frame also shows up. The canary check on `dest` stays as a guard around the allocation.

The background value has to be one that the numbering never produces. The largest surface here is 48 x 44, so the largest low half is 4348, well below 0xBEEF. The number stays different for each pixel as long as a surface is at most 100 pixels wide, and all of these are. 0xBEEF fits in 16 bits, so `at` returns the same value for both pixel sizes, and the existing zero checks can use the constant directly.

The frame sizes are chosen for the clip. A 40 x 40 frame has whole macroblocks and partial ones at the right and bottom edges. A 16 x 16 frame is exactly one macroblock. A 7 x 5 frame is smaller than a macroblock, so code 7 moves every source column to between -7 and -1, and nothing may be copied. In a 17 x 33 frame, the macroblock at column 16 has a single column, and code 8 places its source at column 24, beyond the edge. There the span is not just empty but would come out negative, which is the case a row copy handles wrongly if it lacks a check.

Because the reference copy decides what is expected in those runs, I also want one test that does not depend on it. In a 40 x 40 frame, the macroblock at column 32 has 8 columns, and code 8 moves all of their sources to columns 40 to 47. The destination must then stay entirely at the background value. The same holds for rows, and for both directions together. These expectations can be checked by hand, so a mistake in the reference copy cannot hide them.

The existing test keeps all of its checks. It takes the new numbering and the new background, and its lambda calls the same small helper as the new tests, so the choice between the two functions stands in one place. The checks against `prev.at` keep their form and become stricter for wide pixels, since the upper half now carries a value.

Cost is not a concern. The 40 x 40 frame has 9 macroblock positions, which makes 4608 comparisons over 256 pairs and two pixel sizes. The three other sizes together have 8 positions and add 4096 comparisons on smaller surfaces. I stop a size at its first mismatch with `ASSERT_EQ`, because one wrong clip would otherwise print hundreds of similar failures. The message names the frame, the position, the motion pair and the pixel size.

The file calls `std::memcpy` but does not include `<cstring>` itself, and probably gets it through dct_frames.h. Since the pixel store moves into a helper of this file, I include the header directly. I leave positions outside the frame and motion values beyond 4 bits out of these tests: the motion codes are 4-bit, and macroblock positions start inside the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "forge/movie_reference_dct.h"
@@ -13,6 +14,40 @@
 
 using namespace movie;
 namespace ref = forge::dct;
+
+// What a destination holds before a copy; NumberPixels gives no pixel this value.
+constexpr uint32_t kUntouched = 0xBEEF;
+
+void SetPixel(dcttest::Surface& s, int32_t x, int32_t y, uint32_t value) {
+    const size_t bytes = s.wide ? 4 : 2;
+    std::memcpy(s.pixels() + size_t(y) * size_t(s.pitch()) + size_t(x) * bytes, &value, bytes);
+}
+
+// A different value in each pixel (up to 100 columns); the two halves of a wide pixel differ too.
+void NumberPixels(dcttest::Surface& s) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            const uint32_t v = uint32_t(y * 100 + x + 1);
+            SetPixel(s, x, y, v | (v + 10000) << 16);
+        }
+}
+
+void RunCopy(dcttest::Surface& dest, const dcttest::Surface& prev, int32_t x, int32_t y, int32_t mx, int32_t my,
+             int32_t w, int32_t h) {
+    (dest.wide ? CopyBlock32 : CopyBlock16)(dest.pixels(), prev.pixels(), x, y, dest.pitch(), mx, my, w, h);
+}
+
+// The same copy written from its definition, one pixel at a time.
+void ReferenceCopy(dcttest::Surface& dest, const dcttest::Surface& prev, int32_t x, int32_t y, int32_t mx, int32_t my,
+                   int32_t w, int32_t h) {
+    const int32_t dx = mx < 8 ? mx : mx - 16, dy = my < 8 ? my : my - 16;
+    for (int32_t row = y; row < y + 16; ++row)
+        for (int32_t col = x; col < x + 16; ++col) {
+            const int32_t fromX = col - dx, fromY = row - dy;
+            if (col >= w || row >= h || fromX < 0 || fromX >= w || fromY < 0 || fromY >= h) continue;
+            SetPixel(dest, col, row, prev.at(fromX, fromY));
+        }
+}
 
 TEST(MovieDctTables, PrescaleAndIntraMatrixStandAsDefined) {
     const int32_t firstRow[8] = {8192, 5906, 6270, 6967, 8192, 10426, 15137, 29692};
@@ -107,20 +142,16 @@
     constexpr int32_t w = 40, h = 40;
     for (bool wide : {false, true}) {
         dcttest::Surface prev(w, h, wide), dest(w, h, wide);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t v = uint32_t(y * 100 + x + 1);
-                std::memcpy(prev.pixels() + y * prev.pitch() + x * (wide ? 4 : 2), &v, wide ? 4 : 2);
-            }
+        NumberPixels(prev);
         auto copy = [&](int32_t x, int32_t y, int32_t mx, int32_t my) {
-            dest.fill(0);
-            (wide ? CopyBlock32 : CopyBlock16)(dest.pixels(), prev.pixels(), x, y, dest.pitch(), mx, my, w, h);
+            dest.fill(kUntouched);
+            RunCopy(dest, prev, x, y, mx, my, w, h);
         };
         // 0/0: in place.
         copy(16, 16, 0, 0);
         EXPECT_EQ(dest.at(16, 16), prev.at(16, 16));
         EXPECT_EQ(dest.at(31, 31), prev.at(31, 31));
-        EXPECT_EQ(dest.at(32, 32), 0u);
+        EXPECT_EQ(dest.at(32, 32), kUntouched);
         // 15/8: from one pixel right and 8 below.
         copy(0, 0, 15, 8);
         EXPECT_EQ(dest.at(0, 0), prev.at(1, 8));
@@ -129,13 +160,59 @@
         copy(32, 24, 15, 8);
         EXPECT_EQ(dest.at(32, 24), prev.at(33, 32));
         EXPECT_EQ(dest.at(38, 31), prev.at(39, 39));
-        EXPECT_EQ(dest.at(39, 24), 0u);
-        EXPECT_EQ(dest.at(32, 32), 0u);
+        EXPECT_EQ(dest.at(39, 24), kUntouched);
+        EXPECT_EQ(dest.at(32, 32), kUntouched);
         copy(0, 0, 1, 7);  // from left and above the frame
-        EXPECT_EQ(dest.at(0, 0), 0u);
+        EXPECT_EQ(dest.at(0, 0), kUntouched);
         EXPECT_EQ(dest.at(1, 7), prev.at(0, 0));
         EXPECT_TRUE(dest.canariesIntact());
     }
 }
 
+// Every pair of motion codes at every macroblock of a w x h frame. The surfaces are 8 columns and
+// 4 rows larger than the frame: a copy takes nothing from there and leaves nothing there.
+void CheckCopies(int32_t w, int32_t h) {
+    for (bool wide : {false, true}) {
+        dcttest::Surface prev(w + 8, h + 4, wide), dest(w + 8, h + 4, wide), want(w + 8, h + 4, wide);
+        NumberPixels(prev);
+        for (int32_t y = 0; y < h; y += 16)
+            for (int32_t x = 0; x < w; x += 16)
+                for (int32_t code = 0; code < 256; ++code) {
+                    const int32_t mx = code % 16, my = code / 16;
+                    dest.fill(kUntouched);
+                    want.fill(kUntouched);
+                    RunCopy(dest, prev, x, y, mx, my, w, h);
+                    ReferenceCopy(want, prev, x, y, mx, my, w, h);
+                    ASSERT_EQ(dcttest::Difference(dest, want.picture()), "")
+                        << w << "x" << h << " at " << x << "," << y << " motion " << mx << "/" << my << " wide " << wide;
+                }
+        EXPECT_TRUE(dest.canariesIntact());
+    }
+}
+
+TEST(MovieDctCopy, EveryMotionCodeFollowsTheDefinition) { CheckCopies(40, 40); }
+
+TEST(MovieDctCopy, SmallAndOddFramesClip) {
+    CheckCopies(16, 16);
+    CheckCopies(7, 5);
+    CheckCopies(17, 33);
+}
+
+TEST(MovieDctCopy, SourceWhollyOutsideCopiesNothing) {
+    // Code 8 reads 8 pixels further on: past the edge for the 8 columns or rows left at 32.
+    const struct {
+        int32_t x, y, mx, my;
+    } cases[] = {{32, 0, 8, 0}, {0, 32, 0, 8}, {32, 32, 8, 8}};
+    for (bool wide : {false, true}) {
+        dcttest::Surface prev(40, 40, wide), dest(40, 40, wide), want(40, 40, wide);
+        NumberPixels(prev);
+        dest.fill(kUntouched);
+        want.fill(kUntouched);
+        for (const auto& c : cases) {
+            RunCopy(dest, prev, c.x, c.y, c.mx, c.my, 40, 40);
+            EXPECT_EQ(dcttest::Difference(dest, want.picture()), "") << c.x << "," << c.y << " wide " << wide;
+        }
+    }
+}
+
 }  // namespace
